zorv-daq image always writes the whole camera image. Often just a small spot in it matters, and then the PNG is larger than needed and `--scale auto` takes its range from pixels far from the spot. Add an optional `--crop WxH+X+Y` that writes that part alone, counted in stored pixels from the top left corner, with `auto` using the part's own range. The PNG text should record the crop. A malformed crop, or one not wholly inside the image, is bad input and must leave no PNG behind. Without `--crop`, output stays the same.

The path from block to PNG has no notion of a part today. `image_in_file` gets an `image_view` from `image_of`, builds the notes and hands the view directly to `write_png`. `image_options` holds the files and channel, the event, the output and the scale, so a user who wants a beam spot in one corner gets the full frame and has to cut it in another program. That loses something when `--scale auto` is used, because its help text says the grey is scaled from the image's own range, and a bright pixel far from the spot then decides the contrast of the spot.

The stride is what shapes the solution. `png_writer::write` computes `stride` as `img.width` times the bytes per sample and sets each row pointer to `base + y * stride`. That assumes rows packed end to end, which a window into a wider image does not satisfy. `image_view` has width, height, pixel size, pointer and length, but no stride field, and it is declared in a shared header that I want to leave alone.

So I copy the part's rows into a vector and return an `image_view` whose width and height are those of the part and whose `pixels` points at the copy. That view satisfies the same packing assumption as a whole image, and neither the row loop nor the scaling needs to know about cropping. The alternative is to pass offsets through to both the writer and the scaling, which would put the same index arithmetic in two places. The copy costs at most one image's worth of bytes, and only when the option is given.

Cropping before `write_png` also gives the right meaning to `auto`. The scaling is probably done inside `write_png` from whatever view it receives, so it finds the minimum and maximum of the part. That is what someone who crops to a spot expects, and the help text of the new option says so. A fixed `LO:HI` range maps pixel values as before.

For the syntax I take `WxH+X+Y`, the common geometry form, which is one shell word without quoting. Each number must start with a digit, since `strtol` on its own would skip spaces and accept a sign, so `2x2+-1+0` is refused. The separator after each number is compared exactly, and the last one must be the end of the string, so trailing text is refused too. A width or height of 0 is malformed as well, because there would be nothing to write.

The bounds check needs care with very large numbers. `strtol` saturates at `LONG_MAX`, so adding the offset to the width could overflow. I check that the offset is below the image's width first and then compare the crop's width with `img.width - a.left`, and do the same for the height. A crop that sticks out is an error instead of being trimmed, because a PNG of another size than requested would be a quiet surprise in a script. The message gives the image's real size so the user can correct the request. Both failures use `exit_bad_input` and happen before `write_png` is called, so no output file is opened for them.

Take a 1-byte image of 4x3 pixels with rows 10 20 30 40, then 50 60 70 80, then 90 100 110 250. Today the PNG is 4x3, and `--scale auto` works from 10 to 250. With `--crop 2x2+1+1` the copied rows are 60 70 and 100 110, the PNG is 2x2, and the automatic range becomes 60 to 110, so 60 maps to 0 and 110 to 255. With `--crop 2x2+3+1` the offset 3 is below the width 4, but the width 2 exceeds 4 - 3 = 1, so the command fails and names an image of 4x3 pixels.

The PNG should say that it is a part, otherwise the position in the camera frame is lost once the file is passed on. `write` has four text entries: event, time, channel and binning. I add a fifth, `crop`, holding the text the user gave, and size the `png_text` vector at 5 only when that text is not empty. An uncropped PNG keeps exactly its four entries, which matters to anything that compares the metadata. The offsets count stored pixels, not unbinned camera pixels; the binning entry stays beside the crop for anyone who needs to convert.

Lifetime is the one trap in this arrangement. The cropped view points into the vector, so the vector is declared beside `img` in the same loop body and lives past the `write_png` call. Copying whole pixels of `bytes_per_pixel` bytes keeps the byte order of 2-byte samples, so 16-bit output remains correct.

Tests should pin down a crop of a 1-byte and of a 2-byte image pixel by pixel, a crop that touches the right and bottom edges, and one equal to the full image. They should also check that `auto` uses the part's range and that the `crop` text is present only with the option. For refusals, `2x2`, `0x2+0+0`, `2x2+-1+0`, a trailing character and a crop one pixel too wide should each give status 2 and create no file.

@@ -1,7 +1,8 @@
 // zorv-daq image: one camera image of one event as a PNG file (8-bit grey
 // for 1-byte pixels, 16-bit grey for 2-byte pixels, or scaled to 8 bits),
-// with the event, its time, the channel and the binning as PNG text. The
-// event is looked for in every file given, so a whole run can be named.
+// with the event, its time, the channel and the binning as PNG text; with
+// --crop only a part of the image. The event is looked for in every file
+// given, so a whole run can be named.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -28,11 +29,13 @@
     uint32_t event = 0;
     std::string out;
     std::string scale;
+    std::string crop;  // empty: the whole image
 };
 
 // What the PNG's text chunks say about the image.
 struct image_notes {
     std::string event, time, channel, binning;
+    std::string crop;  // empty: no such chunk
 };
 
 // Pixels as PNG rows: the block's own bytes, or 8-bit values scaled from
@@ -85,6 +88,53 @@
     return px;
 }
 
+// The part of an image to write, in stored (binned) pixels from its top left
+// corner.
+struct crop_area {
+    long width = 0, height = 0, left = 0, top = 0;
+};
+
+// "WxH+X+Y".
+bool parse_crop(const std::string& text, crop_area* a) {
+    long* const fields[] = {&a->width, &a->height, &a->left, &a->top};
+    const char after[] = {'x', '+', '+', '\0'};
+    const char* s = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        // strtol alone would pass over spaces and take a sign.
+        if (*s < '0' || *s > '9') return false;
+        char* end = nullptr;
+        *fields[i] = std::strtol(s, &end, 10);
+        if (*end != after[i]) return false;
+        s = end + 1;
+    }
+    return a->width > 0 && a->height > 0;
+}
+
+// The part `crop` of `img`; its rows are copied into `store`, one right
+// after the other, as those of a whole image lie.
+image_view crop_image(const image_view& img, const std::string& crop, std::vector<unsigned char>* store) {
+    crop_area a;
+    if (!parse_crop(crop, &a))
+        fail("image", exit_bad_input, "bad crop \"" + crop + "\" (WxH+X+Y with W and H at least 1)");
+    // Offsets first, and no sums: the numbers may be as large as a long.
+    if (a.left >= img.width || a.width > img.width - a.left || a.top >= img.height || a.height > img.height - a.top)
+        fail("image", exit_bad_input,
+             "crop " + crop + " is not inside the image of " + std::to_string(img.width) + "x" +
+                 std::to_string(img.height) + " pixels");
+    const size_t bpp = size_t(img.bytes_per_pixel);
+    const size_t row = size_t(a.width) * bpp;
+    for (long y = a.top; y < a.top + a.height; ++y) {
+        const unsigned char* p = img.pixels + (size_t(y) * size_t(img.width) + size_t(a.left)) * bpp;
+        store->insert(store->end(), p, p + row);
+    }
+    image_view part = img;
+    part.width = int(a.width);
+    part.height = int(a.height);
+    part.pixels = store->data();
+    part.length = store->size();
+    return part;
+}
+
 class png_writer {
 public:
     png_writer() {
@@ -103,9 +153,9 @@
         const unsigned char* base = px.scaled.empty() ? img.pixels : px.scaled.data();
         const size_t stride = size_t(img.width) * size_t(px.depth / 8);
         for (int y = 0; y < img.height; ++y) rows[size_t(y)] = const_cast<png_bytep>(base + size_t(y) * stride);
-        std::string keys[] = {"event", "time", "channel", "binning"};
-        std::string values[] = {notes.event, notes.time, notes.channel, notes.binning};
-        std::vector<png_text> text(4);
+        std::string keys[] = {"event", "time", "channel", "binning", "crop"};
+        std::string values[] = {notes.event, notes.time, notes.channel, notes.binning, notes.crop};
+        std::vector<png_text> text(notes.crop.empty() ? 4 : 5);
         for (size_t i = 0; i < text.size(); ++i) {
             text[i] = png_text{};
             text[i].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -179,8 +229,10 @@
             image_view img;
             std::string why;
             if (!image_of(e, f.layout, &img, &why)) fail("image", exit_bad_input, name + ": " + why);
+            std::vector<unsigned char> part;  // the pixels `img` shows once cropped
+            if (!o.crop.empty()) img = crop_image(img, o.crop, &part);
             const image_notes notes{std::to_string(o.event), time_text(e.event_id.time), name,
-                                    std::to_string(img.hbin) + "x" + std::to_string(img.vbin)};
+                                    std::to_string(img.hbin) + "x" + std::to_string(img.vbin), o.crop};
             write_png(o.out, img, o.scale, notes);
             found = look::written;
         }
@@ -231,6 +283,9 @@
     sub->add_option("-o,--output", o->out, "PNG file to write, - for standard output")->required();
     sub->add_option("--scale", o->scale,
                     "8-bit grey scaled from the image's own range (auto) or from LO:HI (clipped)");
+    sub->add_option("--crop", o->crop,
+                    "write only the part WxH+X+Y, in stored pixels from the top left corner; "
+                    "--scale auto then takes the part's range");
 }
 
 }  // namespace
